The simulator is meant for trying a program by hand, yet once it runs nothing more can be asked of it: registration changes, incoming calls or faults must be in the profile's script beforehand. Add -i/--interactive, which takes script lines from standard input. A bare action runs at once, "at" and "on" lines work as in a script, "2:" addresses the second device, and "help" and "quit" work. A bad line is reported without ending the run, and so is "2:" without a second device. End of input leaves the simulator running. -v should also show the second device's transcript, marked "2:".

The main loop does two things today. It sleeps for 100 ms and, with verbose set, prints whatever the first device's transcript has gained. It ends on a signal or when a device disappears. Standard input is never read, so the person at the terminal can watch but cannot act. For a tool meant for work by hand that is the wrong way round, because a change of registration or an incoming call is most useful at the moment the program under test has reached a certain state.

The means to act already exist. TModemSim::RunScriptLine takes one script line from any thread and counts its "at" times from the moment of the call, and the script language covers everything worth typing: line, creg, csq, ring, hangup, reset, fault and the rest. I therefore want the console to be a thin way into that function and not a second command language. Wrapping SetSignal, SetRegistration and similar methods in words of my own would duplicate the script's parser and drift away from it.

One thing about the script form is awkward at a keyboard: each step begins with "at <ms>" or "on <command>". Typing "at 0" before every action is tedious, so a line whose first word is neither of the two gets "at 0 " put in front. No action is itself called "at" or "on", so the first word decides without ambiguity. A line that does begin with one of them goes through unchanged, which keeps timed and command-triggered steps available.

Take "creg 2" typed while the simulator runs. Under the present lines the text stays in the terminal's input buffer and the device's registration does not change. Under the new lines the first word is "creg", the text becomes "at 0 creg 2", and the first device receives it as a step that is due now. "on +CREG? nofinal" starts with "on" and reaches RunScriptLine as typed.

With two devices a typed line needs an address. I use the prefix "2:" for the second device and let everything else go to the first, so the common case of a single device needs no prefix at all. "2: ring +420601000001 voice" has its prefix and the following blank removed, and then goes to the second device as "at 0 ring +420601000001 voice". When the simulator was started without a second device the pointer is null, and the line gets a message that mentions -2 instead of being sent to the wrong device.

That addressing makes a gap in the verbose output matter. The present loop reads only sim.Transcript(), so whatever the second device does stays invisible while the simulator runs. A person who types an action for that device would see no trace of it. I move the printing into PrintNewEntries, which takes the device, a mark and the count of entries already shown, and call it for each device with a counter of its own.

The first device's output keeps its format, because its mark is an empty string. An entry at 1500 ms with direction Command and the text "+CREG?" prints as "    1.500 CMD  +CREG?" before and after the change. The same entry on the second device prints nothing today, and will print as "2:     1.500 CMD  +CREG?". Using the same "2:" for typing and for printing means there is one convention to remember. Each transcript counts its times from its own creation, so the two columns may differ slightly, probably by very little since both simulators are constructed at start-up.

For reading, the simplest choice would be std::getline on a separate thread. I decide against it because such a thread sits in a blocking read, and neither SIGINT nor a disappearing device would wake it for a clean join. Calling std::getline in the main loop is worse still, since the loop would then stop checking g_stop and Disappeared() until someone pressed Enter. Waiting with poll for at most 100 ms takes the place of the sleep, keeps the loop's rhythm, and reacts sooner when a line arrives.

After poll reports input I call read once with a fixed buffer and cut lines out of a pending string. A mix of poll with std::cin would be fragile: the stream may already have buffered a second line that poll cannot know about, and that line would wait until more input came. With my own buffer, one read that holds three lines yields three lines in the same turn, and half a line stays pending until its line end arrives.

End of input needs care. Once the input is at its end, poll reports it as ready immediately every time, so a loop that kept polling would spin. TConsole therefore marks itself closed when read returns 0 or fails for good, and the loop goes back to the plain 100 ms sleep. The device keeps running, so a file of "at" and "on" lines can be piped in and the simulator stays up to act on them. A last line without a line end is still taken. EINTR and EAGAIN do not close the console, and after a signal the loop condition sees g_stop.

Mistakes are normal at a keyboard, so an exception from RunScriptLine becomes a message on standard error and the run goes on. A bad profile at start-up is different, because there the program has nothing to run. ParseScriptLine throws std::invalid_argument on a bad line, which the handler covers. Whether the text of a "fault" switch is validated in that same call, or only when the step fires on the device's thread, still has to be checked, since an exception on that thread would not reach this handler.

"quit" ends the loop in the same way as a signal does, so the code after the loop, beginning with sim.Stop(), runs as usual. Lines that follow "quit" in the same read are dropped. An action directly before "quit" may not have taken effect by the time the device stops, which is acceptable for a command that says to stop. Blank lines and lines starting with "#" are skipped, so a piped file can carry comments, and a trailing carriage return is removed.

"help" prints the line forms and the names of the actions, while the usage text only describes the option. A short hint to type "help" appears at start, but only if standard input is a terminal, and it goes to standard error. Anything that reads the pty paths from standard output therefore gets the same lines as before. Without -i the console is never polled, so a simulator started in the background with its input attached to a terminal does not touch that terminal.

A test could start the tool with a pipe as standard input, send "line +CREG: 1" and expect that text framed on the pty. It should then send a line with an unknown action and check that a message appears and the process still runs. Closing the pipe must leave it running, while "quit" must end it with status 0. With two devices, an action prefixed "2:" should show up under -v in lines that begin with "2:", and without -2 the same input should only produce the message about the missing device.

@@ -2,7 +2,9 @@
 // the program or other AT clients by hand. Prints the pty path, then runs
 // until interrupted or until its script makes the device disappear. With
 // a second device (-2) the two can call each other: each prints its pty
-// path, on a line of its own.
+// path, on a line of its own. With -i it also runs script lines typed on
+// standard input, and "quit" ends it.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/modemsim/modem_sim.h"
 
@@ -39,20 +43,125 @@
                  "                          +420601000001 and +420601000002; its transcript\n"
                  "                          goes beside the first's, \"-2\" added\n"
                  "  -l, --link PATH         make PATH a symbolic link to the pty\n"
-                 "  -v, --verbose           print the transcript as it grows (stderr)\n"
+                 "  -i, --interactive       run script lines typed on standard input; \"help\"\n"
+                 "                          there lists them, \"quit\" ends the run\n"
+                 "  -v, --verbose           print the transcript as it grows (stderr), a second\n"
+                 "                          device's lines marked \"2:\"\n"
                  "  -L, --list              list the built-in profiles\n";
 }
 
+void ConsoleHelp()
+{
+    std::cerr << "  <action>                run the action now\n"
+                 "  at <ms> <action>        run it <ms> from now\n"
+                 "  on <command> <action>   run it at the program's next <command>\n"
+                 "  2: <any of these>       the same for the second device\n"
+                 "  quit                    end the run\n"
+                 "actions: line repeat bytes garbage nofinal reset disappear creg csq poweroff\n"
+                 "         poweron deliver refuse noprompt ring hangup fault nofaults\n";
+}
+
+// Collects the lines typed on standard input without blocking the main loop beyond the given
+// time. It reads the descriptor itself, since poll knows nothing of what a stream has buffered.
+class TConsole {
+public:
+    // False once the input has ended; Wait is of no use then.
+    bool Open() const { return open_; }
+
+    // Waits up to timeoutMs for input; returns the lines complete by then, without line ends.
+    std::vector<std::string> Wait(int timeoutMs)
+    {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // Nothing typed, or a signal came: the main loop looks at g_stop next.
+        if (::poll(&input, 1, timeoutMs) <= 0)
+            return lines;
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;
+        if (got > 0) {
+            pending_.append(buffer, static_cast<size_t>(got));
+        } else {
+            // The end of the input: a last line without its line end still counts.
+            open_ = false;
+            if (!pending_.empty())
+                pending_ += '\n';
+        }
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool open_ = true;
+    std::string pending_;  // a line whose end has not come yet
+};
+
+// Runs one typed line; `other` is null without a second device. Returns false on "quit". A bad
+// line gives a message and the run goes on.
+bool RunTyped(std::string line, ModemSim::TModemSim& sim, ModemSim::TModemSim* other)
+{
+    const char* const blanks = " \t";
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line.erase(0, line.find_first_not_of(blanks));
+    ModemSim::TModemSim* target = &sim;
+    if (line.rfind("2:", 0) == 0) {
+        target = other;
+        line.erase(0, 2);
+        line.erase(0, line.find_first_not_of(blanks));
+    }
+    if (line.empty() || line[0] == '#')
+        return true;
+    const std::string word = line.substr(0, line.find_first_of(blanks));
+    if (word == "quit")
+        return false;
+    if (word == "help") {
+        ConsoleHelp();
+        return true;
+    }
+    if (!target) {
+        std::cerr << "zelvitor-modemsim: there is no second device (option -2)\n";
+        return true;
+    }
+    try {
+        // A bare action is a step due now.
+        target->RunScriptLine(word == "at" || word == "on" ? line : "at 0 " + line);
+    } catch (const std::exception& e) {
+        std::cerr << "zelvitor-modemsim: " << e.what() << "\n";
+    }
+    return true;
+}
+
+// Prints the transcript entries from index `shown` on, each with `mark` in front, and moves
+// `shown` past them.
+void PrintNewEntries(ModemSim::TModemSim& sim, const char* mark, size_t& shown)
+{
+    // The label is picked by the direction's integer value, so names follows TDirection's order.
+    static const char* names[] = {"<-", "->", "CMD", "DROP", "EV"};
+    const auto entries = sim.Transcript().Entries();
+    for (; shown < entries.size(); ++shown) {
+        const auto& e = entries[shown];
+        std::fprintf(stderr, "%s%9.3f %-4s %s\n", mark, e.ms / 1000.0, names[static_cast<int>(e.direction)],
+                     ModemSim::TTranscript::Escape(e.data).c_str());
+    }
+}
+
 }  // namespace
 
 // Parses options into a TSimOptions, builds one or two devices and starts them. It prints their
-// pty paths, then polls every 100 ms until a signal arrives or a device disappears.
+// pty paths, then polls every 100 ms (sooner when a line is typed with -i) until a signal
+// arrives, a device disappears or "quit" is typed.
 int main(int argc, char** argv)
 {
     ModemSim::TSimOptions options;
     std::string transcriptPath, linkPath;
     std::unique_ptr<ModemSim::TProfile> second;
-    bool verbose = false;
+    bool verbose = false, interactive = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's argument; a missing one prints the usage and exits with status 2.
@@ -86,6 +195,8 @@
                 linkPath = value();
             else if (arg == "-v" || arg == "--verbose")
                 verbose = true;
+            else if (arg == "-i" || arg == "--interactive")
+                interactive = true;
             else if (arg == "-L" || arg == "--list") {
                 for (const auto& name : ModemSim::TProfile::BuiltinNames()) {
                     const auto p = ModemSim::TProfile::Builtin(name);
@@ -138,26 +249,34 @@
     std::cout << sim.PtyPath() << std::endl;
     if (other)
         std::cout << other->PtyPath() << std::endl;
+    // The hint is for a person only, and stdout carries nothing but the pty paths.
+    if (interactive && ::isatty(STDIN_FILENO))
+        std::cerr << "zelvitor-modemsim: type a script action, or \"help\"\n";
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // SIGHUP also ends the loop, so closing the terminal still writes the transcripts.
     std::signal(SIGHUP, OnSignal);
-    size_t shown = 0;
-    while (!g_stop && !sim.Disappeared() && !(other && other->Disappeared())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // What has already been printed of each device's transcript.
+    size_t shown = 0, otherShown = 0;
+    TConsole console;
+    bool quit = false;
+    while (!quit && !g_stop && !sim.Disappeared() && !(other && other->Disappeared())) {
+        if (interactive && console.Open()) {
+            for (const std::string& line : console.Wait(100)) {
+                if (!RunTyped(line, sim, other.get())) {
+                    quit = true;
+                    break;
+                }
+            }
+        } else {
+            // Also once the typed input has ended: the devices go on without it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         if (verbose) {
-            // Entries is fetched whole each turn; shown counts what has already been printed, so
-            // only new entries are written.
-            const auto entries = sim.Transcript().Entries();
-            for (; shown < entries.size(); ++shown) {
-                const auto& e = entries[shown];
-                static const char* names[] = {"<-", "->", "CMD", "DROP", "EV"};
-                // The label is picked by the direction's integer value, so names follows
-                // TDirection's order.
-                std::fprintf(stderr, "%9.3f %-4s %s\n", e.ms / 1000.0, names[static_cast<int>(e.direction)],
-                             ModemSim::TTranscript::Escape(e.data).c_str());
-            }
+            PrintNewEntries(sim, "", shown);
+            if (other)
+                PrintNewEntries(*other, "2: ", otherShown);
         }
     }
     // Both devices stop before the transcripts are written, so no entries are added while writing.
